The picture area tests read shown pixels at 1:1 and at enlarged factors, but none below 1:1, where a picture could be drawn at the wrong size or place unnoticed. Please cover reduced pictures. A picture at 1:2 should show the right colours and end at the right row and column. The side-by-side layout should keep its 10-pixel gap at 1:2. A shrinking fit should be checked with a factor that is not itself a zoom step. The size calculation for a zoomed picture also needs its own cases, including rounding and very small pictures. The program itself stays unchanged.

Pixel checks are the strongest evidence these tests have, because the colour of a pattern pixel follows from its row and column. The crisp-picture test ends by going back to 1:1 and checking that column 40 is background again, and the side-by-side test goes from 1:1 to 2:1. Neither reads a pixel while the pictures are reduced. A wrong extent or a shifted origin at 1:2 would leave the zoom factor itself correct, so a check on the factor alone could not reveal it.

The arithmetic has a similar gap. The "shrinks" row fits 800 x 600 into 400 x 600 and expects 0.5, but 0.5 is also a zoom step. A FitZoom that snapped down to the nearest step would pass that row. With a room of 800 x 450, the width alone would allow 1 and the height allows 450 / 600, which is 0.75. A version that snaps to steps would give 0.5 there, whereas the declared contract, the largest factor that fits, gives 0.75. This row also makes height the tighter side below 1, while in the present row it is the width.

The program also declares Zoomed, which turns a size and a factor into shown pixels: each side is rounded down, but a non-empty side keeps at least 1 pixel. That contract matters mostly below 1:1, so I give it a small data table beside the other arithmetic. 15 x 29 at 0.5 is 7.5 x 14.5 and must become 7 x 14. 5 x 3 at 0.125 is 0.625 x 0.375, which plain rounding down would turn into 0 x 0, so the expected size is 1 x 1. An empty size stays empty, and one enlarging row, 40 x 30 at 3, gives 120 x 90 as a reference.

For the shown pixels, the difficulty is that at 1:2 four picture pixels compete for one shown pixel. Nearest-pixel drawing has to pick one of them, and the sampling point falls exactly on the boundary between them. Expecting Stripes(2 * r, 2 * c) would tie the test to a tie-break that nothing promises. Instead I build a 40 x 30 picture whose 2 x 2 squares each have one colour, Stripes(row / 2, column / 2). Whichever pixel of a square is picked, shown pixel (r, c) must be Stripes(r, c).

Shown pixel (7, 13) serves as an example. At 1:2 it must be Stripes(7, 13), which is red 39, green 35, blue 77. If the picture were still drawn at 1:1, the same position would hold Stripes(3, 6), which is 18, 15, 77, and the comparison would fail. A shift by one shown column would give red 36 or 42. The price of this pattern is that it cannot tell a blurred reduction from a crisp one, so I claim only position and scale for it.

The extents need their own checks. 40 columns at 1:2 cover 0 to 19 and 30 rows cover 0 to 14, so column 20 and row 15 must be WindowColor(). After kViewActualSize, pixel (29, 39) must be Stripes(14, 19), which shows that the full picture has come back to an area that was background at 1:2.

In the side-by-side test both pictures are 140 x 56, so at 1:2 they are 70 columns wide. The gap is not zoomed, so it occupies columns 70 to 79, the art starts at 80, and column 150 is past its end. I check both ends of the gap and column 150. If the gap were halved, the art would start at 75 and column 79 would probably show an art colour. I do not compare the reduced art with exact colours, because neighbouring art pixels can differ and the tie-break would matter again.

The rest of that test expects 2:1, since its last check reads the ascii view at that factor. Two zoom-out commands go from 2 through 1 to 0.5, so two zoom-in commands afterwards restore 2:1 before side by side is switched off. All existing checks therefore keep their meaning, and the new ones need only helpers and commands that the tests already have available.

@@ -83,6 +83,24 @@
         QCOMPARE(ZoomedOut(from), out);
     }
 
+    void zoomedSizes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSize>("zoomed");
+        QTest::newRow("larger") << QSize(40, 30) << 3.0 << QSize(120, 90);
+        // 7.5 and 14.5 lose their halves.
+        QTest::newRow("rounded down") << QSize(15, 29) << 0.5 << QSize(7, 14);
+        // 5 / 8 and 3 / 8 would round down to 0, but a picture keeps at least one pixel.
+        QTest::newRow("at least 1") << QSize(5, 3) << 0.125 << QSize(1, 1);
+        QTest::newRow("nothing shown") << QSize(0, 0) << 0.5 << QSize(0, 0);
+    }
+    void zoomedSizes() {
+        QFETCH(QSize, size);
+        QFETCH(double, factor);
+        QFETCH(QSize, zoomed);
+        QCOMPARE(Zoomed(size, factor), zoomed);
+    }
+
     void fitting_data() {
         QTest::addColumn<QSize>("content");
         QTest::addColumn<QSize>("room");
@@ -94,6 +112,8 @@
         // Below 1 the factor stays a fraction: 400 / 800 is 0.5, while the height alone would
         // allow 1.
         QTest::newRow("shrinks") << QSize(800, 600) << QSize(400, 600) << 0.5;
+        // 450 / 600 is 0.75, which lies between the zoom steps 0.5 and 1 and is kept as it is.
+        QTest::newRow("shrinks between steps") << QSize(800, 600) << QSize(800, 450) << 0.75;
         QTest::newRow("at most 16") << QSize(10, 10) << QSize(1000, 1000) << 16.0;
         // An empty picture has no ratio to compute, so the factor falls back to 1.
         QTest::newRow("nothing shown") << QSize(0, 0) << QSize(500, 500) << 1.0;
@@ -133,6 +153,25 @@
         QCOMPARE(ShownPixel(0, 40), WindowColor());
     }
 
+    // At 1:2 a 2 x 2 square of picture pixels shares one shown pixel. Each square has a single
+    // colour here, so that colour is due whichever of its four pixels is drawn.
+    void zoomedOutPicturesKeepTheirPlace() {
+        MessageRecorder recorder;
+        StartedApp started;
+        const auto squares = [](int row, int column) { return Stripes(row / 2, column / 2); };
+        Open(started, MakeBmp("half.bmp", 40, 30, squares));
+        Trigger(started, cmd::kViewZoomOut);
+        QCOMPARE(g_view->Zoom(), 0.5);
+        for (int r : {0, 7, 14})
+            for (int c : {0, 13, 19})
+                QCOMPARE(ShownPixel(r, c), Stripes(r, c));
+        // 40 columns at 1:2 cover 0 to 19 and 30 rows cover 0 to 14.
+        QCOMPARE(ShownPixel(0, 20), WindowColor());
+        QCOMPARE(ShownPixel(15, 0), WindowColor());
+        Trigger(started, cmd::kViewActualSize);
+        QCOMPARE(ShownPixel(29, 39), Stripes(14, 19));
+    }
+
     void gridLinesZoomWithThePicture() {
         MessageRecorder recorder;
         StartedApp started;
@@ -285,6 +324,15 @@
         // The gap is not zoomed: the art now starts at 280 + 10, and 7 / 2 gives its column 3. The
         // images in shown were taken at 1:1, so zoomed positions are halved to look them up.
         QCOMPARE(ShownPixel(21, 280 + 10 + 7), shown[1].pixelColor(3, 10));
+        Trigger(started, cmd::kViewZoomOut);
+        Trigger(started, cmd::kViewZoomOut);  // both at 1:2
+        // Each is 70 columns wide now, and the gap between them still has its 10: columns 70 to
+        // 79. The art covers 80 to 149.
+        QCOMPARE(ShownPixel(10, 70), WindowColor());
+        QCOMPARE(ShownPixel(10, 79), WindowColor());
+        QCOMPARE(ShownPixel(10, 150), WindowColor());
+        Trigger(started, cmd::kViewZoomIn);
+        Trigger(started, cmd::kViewZoomIn);  // back at 2:1
         Trigger(started, cmd::kViewSideBySide);
         QVERIFY(!g_view->SideBySide());
         // Without the picture beside it the art moves back to the area's corner, and the zoom
